When a user enters a sales line in the 销售 dialog, nothing shows what the line comes to before 确定 is pressed. This matters most when the bill is led by the net price: the user types a net price, but the customer pays the gross amount. Show the line's 含税金额 in the dialog, directly under the price, and update it as the quantity or price is typed. It must be the figure the line itself would carry, and stay blank while either field holds no valid number. The user cannot type into it, and Enter and Tab pass it by.

The dialog has two typed fields, 销售数量 in bsSkinEdit1 and 销售价格 in bsSkinEdit2. Neither does anything while the user types: both are plain LineField::typed rows, and the typed texts are read only in sellLine, which builds a SellLineEntry from them once 确定 is pressed. A wrong digit in the price can therefore go unnoticed until the line is already in the grid.

The gap is widest in net-led mode. Take a quantity of 10, a price of 100 and a tax rate of 17. If the net price leads, the line's gross amount is 1170; if the gross price leads, it is 1000. Today the dialog looks the same in both cases and gives neither figure. With the new field the user should read 1170 or 1000 as soon as both values are typed, formatted the way SellLineEntry::line formats its cells.

I do not want to multiply quantity, price and rate in this file. SellLineEntry::line already does the arithmetic for the target's rate and price mode, so a second formula could drift from it in rounding or in the handling of the mode. I call line with the same arguments that sellLine gives it and take the sell::GrossAmount cell. The call returns cells and writes nothing to the bill, so running it on each keystroke has no side effect there.

The one hazard is that line throws NotANumber when a field holds no number, and half-typed input is normal here. So the amount is worked out only when both texts are numbers of their kind, Whole for the quantity and Decimal for the price. typednumber::cause decides that, but it deliberately returns an empty cause for a blank text, so blank needs its own test. With 10 and an empty price, or with 10 and 1.2.3, the amount is blank. Clearing a field that was valid also clears the amount, because the text is set on every change, not only when there is a figure to show.

For the row itself, LineField::shown looks natural, but LineDialog offers access by name only to typed fields, through field(). Using a shown row would mean searching for a child label and relying on how the dialog builds it. A typed row with readOnly set and onEnterPath false gives me a QLineEdit I can reach through field(). It has no number kind, so 确定 has nothing to check in it. Enter skips it, but Tab would probably stop there, so the constructor gives it Qt::ClickFocus; a click still lets the user select the figure and copy it.

The edited hook of LineField runs each time the user changes the text, which is the right moment. Both typed fields need it, because either may be filled last. The hook lives in the dialog, so it captures batch and totals by value, for the same reason the line function does. The tax rate and price mode are read from the target at each change.

Since two functions now read the typed fields, I build the SellLineEntry in one helper, and the remark that the names must match the constructor moves there with it. The order of checks in sellLine stays as it is: refusal, below-cost question, then the right. The amount is no check either, so a quantity above the stock still shows its amount and is refused only on 确定. The opening comment says that only an entry passing both checks is priced, which would no longer be true, so I reword it.

A test should type through key events, because the hook follows the user's changes and a programmatic setText probably does not trigger it. It should compare the amount with the GrossAmount cell of SellLineEntry::line in both price modes. It should also pin down that the amount is blank with one field empty, that it goes blank again when the price is cleared, and that Enter and Tab from the price do not land on it. The line written on 确定 should have the same cells as before.

@@ -2,8 +2,8 @@
  * Asks for the quantity and price of one sales line and turns them into grid cells. The
  * constructor describes the fields and hands LineDialog a function that checks the typed values
  * against the stock totals and the user's rights. Outright refusals come first, then the
- * below-cost question, and only an entry that passes both is priced with the target bill's tax
- * rate and mode.
+ * below-cost question, and only an entry that passes both becomes a line, priced with the target
+ * bill's tax rate and mode. The same pricing shows the gross amount while the user types.
  */
 #include "Frm_storagesell.h"
 
@@ -12,15 +12,55 @@
 #include "MessageService.h"
 #include "SellLineEntry.h"
 
+#include <QLineEdit>
+
 namespace {
+
+QString grossAmountName() { return QStringLiteral("grossAmountEdit"); }
+
+// The field names must match those given to the typed fields in the constructor: the first is the
+// quantity, the second the price.
+SellLineEntry typedEntry(const LineDialog &d)
+{
+    return {d.text(QStringLiteral("bsSkinEdit1")), d.text(QStringLiteral("bsSkinEdit2"))};
+}
+
+// typednumber::cause() passes a blank text, which is no number to price with.
+bool holdsNumber(const QString &text, typednumber::Kind kind)
+{
+    return !text.trimmed().isEmpty() && typednumber::cause(text, kind).isEmpty();
+}
+
+// The gross amount as the line's own cell would hold it; blank while a typed field holds no number.
+void showGrossAmount(LineDialog &d, const PickedBatch &batch, const BatchTotals &totals)
+{
+    const SellLineEntry entry = typedEntry(d);
+    QString amount;
+    if (holdsNumber(entry.quantity, typednumber::Kind::Whole) && holdsNumber(entry.price, typednumber::Kind::Decimal))
+        amount = entry.line(batch, totals, d.target().taxRate(), d.target().priceMode()).value(sell::GrossAmount);
+    d.field(grossAmountName())->setText(amount);
+}
+
+// The hook is stored in the dialog, so it too captures batch and totals by value.
+LineField pricing(LineField field, const PickedBatch &batch, const BatchTotals &totals)
+{
+    field.edited = [batch, totals](LineDialog &d) { showGrossAmount(d, batch, totals); };
+    return field;
+}
+
+LineField grossAmountField()
+{
+    LineField field = LineField::typed(QStringLiteral("含税金额："), grossAmountName());
+    field.readOnly = true;
+    field.onEnterPath = false;
+    return field;
+}
 
 // An empty result means that no line was made, whether the entry was refused, the question was
 // declined or the right is lacking.
 std::optional<QStringList> sellLine(LineDialog &d, const PickedBatch &batch, const BatchTotals &totals)
 {
-    // The field names must match those given to the typed fields in the constructor: the first is
-    // the quantity, the second the price.
-    const SellLineEntry entry{d.text(QStringLiteral("bsSkinEdit1")), d.text(QStringLiteral("bsSkinEdit2"))};
+    const SellLineEntry entry = typedEntry(d);
     const SellLineCheck check = entry.check(totals, CurrentRights);
     if (!check.refusal.isEmpty()) {
         msgbox::info(&d, SellLineCheck::refusalTitle(), check.refusal);
@@ -52,10 +92,11 @@
                   .group = QStringLiteral("销售价格与数量"),
                   .fields = {LineField::shown(QStringLiteral("型号：  "), QStringLiteral("lbl2"), batch.model),
                              LineField::shown(QStringLiteral("品牌：  "), QStringLiteral("lbl4"), batch.company),
-                             LineField::typed(QStringLiteral("销售数量："), QStringLiteral("bsSkinEdit1"),
-                                              typednumber::Kind::Whole),
-                             LineField::typed(QStringLiteral("销售价格："), QStringLiteral("bsSkinEdit2"),
-                                              typednumber::Kind::Decimal),
+                             pricing(LineField::typed(QStringLiteral("销售数量："), QStringLiteral("bsSkinEdit1"),
+                                                      typednumber::Kind::Whole), batch, totals),
+                             pricing(LineField::typed(QStringLiteral("销售价格："), QStringLiteral("bsSkinEdit2"),
+                                                      typednumber::Kind::Decimal), batch, totals),
+                             grossAmountField(),
                              LineField::shown(QStringLiteral("库存总数：       "), QStringLiteral("bsSkinStdLabel4"),
                                               totals.stockText()),
                              LineField::shown(QStringLiteral("进货平均价：        "),
@@ -68,4 +109,6 @@
                   .line = [batch, totals](LineDialog &d) { return sellLine(d, batch, totals); }},
                  target, parent)
 {
+    // Tab passes the amount by, as Enter does; a click still reaches it for copying.
+    field(grossAmountName())->setFocusPolicy(Qt::ClickFocus);
 }
